The three-region drawing order test can pass when a layer is not drawn at all. If the bound-state levels, the curve or the grid are missing, the order comparisons still hold, so the test reports a correct layering that does not exist. The test should fail when any of the layers it compares is absent, and the failure should say which one, so a lost layer cannot go unnoticed.

The test turns each layer into a position in the recorded primitives and compares those positions with EXPECT_LT. The positions come from two lambdas that treat "not found" differently. `first` subtracts `v.begin()` from whatever `std::find_if` returns, so a predicate that matches nothing gives `v.size()`. `last` counts back from the end, so the same situation gives -1. Neither value is a real index, but both satisfy the comparisons: a missing start looks as if it came after everything, and a missing end looks as if it came before everything.

Take a picture of 100 primitives in which the grid is not drawn. At present `grid` is 100 and `grid_end` is -1, so `curve_end < grid` and `grid_end < energy` both hold, and the grid's absence leaves no trace. Missing levels behave the same way: `levels_end` is -1, which is less than any `zero`. With the new lines `grid` is -1 in the first case, and the presence check stops the test with "grid not drawn". In the second case it stops with "levels not drawn".

I make `first` return -1 for no match, so that both lambdas share one convention and a single test, index at least 0, means "present". Changing `first` alone is not enough, because a missing zero line would then give -1, and `zero < curve` would hold by accident. Checking the positions against `v.size()` inside each comparison would also work, but it would need two different sentinels and would clutter every line. A small table of names and positions, checked before the comparisons, keeps those as they are and lets the message name the layer. For the curve and the grid I check only the start, since a layer that has a first primitive also has a last one.

The presence checks are ASSERT_GE rather than EXPECT_GE, because order comparisons on a -1 only add noise, and because `energy` probably also serves as an index into `v` when the test looks at the two pixel rows of the energy line. An index of -1 there would read outside the vector, just as `v.size()` does today. The lower row is probably read four entries after the first, so I also assert that `energy + 4` lies inside `v`. That turns a truncated picture into a plain failure instead of an invalid read.

For a picture that holds all the layers nothing changes: `first` returns the same index as before, the table passes, and the same comparisons run on the same numbers. The well state drawn here should contain all seven entries, since it has bound states, and the view is the default one, which probably has the labels and the real part on. The lambda gets an explicit `long` return type, because the positions are stored as `long` anyway; its two branches, an `int` and an iterator difference, would convert to a common type without it.

@@ -727,7 +727,12 @@
     konfig k = view();
     situace s = system_state("jama", k);
     const auto v = draw(s, k);
-    auto first = [&](auto pred) { return std::find_if(v.begin(), v.end(), pred) - v.begin(); };
+    // The index of the first and of the last primitive of a layer, -1 when
+    // the layer has none.
+    auto first = [&](auto pred) -> long {
+        const auto it = std::find_if(v.begin(), v.end(), pred);
+        return it == v.end() ? -1 : it - v.begin();
+    };
     auto last = [&](auto pred) {
         return static_cast<long>(v.size()) - 1 - (std::find_if(v.rbegin(), v.rend(), pred) - v.rbegin());
     };
@@ -743,6 +748,24 @@
     const long energy = first([](const zgl_prim& p) { return is_line(p) && p.color == 0xFFFFFF; });
     const long wall = first([](const zgl_prim& p) { return p.color == 0xDDDDDD; });
     const long label = first([](const zgl_prim& p) { return p.kind == zgl_prim::TEXT; });
+    // Every layer must be there first: the order of a missing one would hold
+    // by accident.
+    const struct {
+        const char* name;
+        long at;
+    } layers[] = {
+        {"levels", levels_end},
+        {"zero line", zero},
+        {"curve", curve},
+        {"grid", grid},
+        {"energy line", energy},
+        {"walls", wall},
+        {"labels", label},
+    };
+    for (const auto& layer : layers)
+        ASSERT_GE(layer.at, 0) << layer.name << " not drawn";
+    // The energy line's lower row comes four primitives after its upper.
+    ASSERT_LT(energy + 4, static_cast<long>(v.size()));
     EXPECT_LT(levels_end, zero);
     EXPECT_LT(zero, curve);
     EXPECT_LT(curve_end, grid);
